The tests of the closing questions check that a program was not started by looking at the run records as soon as the step returns. The game is not waited for, so a game started by mistake can write its record after that look, and the test still passes. These checks should catch such a late record. The tests should also cover a Yes to only one of the two questions, a game that cannot start after the lobby setup has run, and a game handed to the desktop's shell after the setup. Otherwise an unwanted second start could go unnoticed.

The final step asks two questions and may start two programs, a lobby setup and the game. The tests learn what ran from a record file, where each helper writes one line per run. Checking that a line exists is easy, because the test can wait for it. Checking that no line exists is harder, because the absence only means something once enough time has passed for a line to appear.

RecordsAfterGameStart does not allow that time. It polls at most 100 times at 50 ms while fewer than expected records exist, then reads the file once more and returns. With expected 0 the loop condition is false on the first test, so the function returns whatever the file holds at that instant. The comment in the function says so itself. With expected 1 it returns when the first line exists, and a second one written a moment later is missed.

The test that answers No to both questions has the same weakness in a more direct form. It calls ReadRecords right after FinalMessage and expects an empty result. The helper's own comment says that the game is not waited for, so a game started there by mistake would probably still be loading when the check reads the file.

A concrete case is the elevated run whose shell hook answers true. Suppose the installer asked the shell and then also started the game itself, and the game needs 200 ms to write its line. Today expected is 0, the read happens at once, the size is 0, and the comparison with 0u passes although the game ran twice from the player's point of view. The log check that follows looks at the last line alone, so it need not catch this either.

With the new wait, the same case goes differently. The first read gives 0 records, and the function keeps reading every 50 ms. At about 200 ms the count changes from 0 to 1, the quiet period starts again, and after a further 1500 ms without change the function returns one record. The test then compares a list holding flatout.exe with an empty list and fails, naming the program that should not have run.

When nothing is started, the count stays at 0 and the function returns an empty vector after about 1500 ms. The correct program therefore still passes, and the price is time: each call now takes at least a second and a half. I accept that, because a check for absence that does not wait proves very little.

The length of the quiet period has to relate to the setup's delay. SetUp passes 700 ms to the helpers through ZEM7_SETUP_DELAY_MS, and the setup helper probably writes its line only after that delay. A period shorter than 700 ms could miss a setup that was started without being waited for. I therefore give the delay a name, kSetupDelayMs, build the environment value from it, and define kQuietMs as twice the delay plus 100 ms. That is 1500 ms, and it grows with the delay if somebody raises it.

I considered a fixed Sleep before each check for absence. It would be shorter, but it would have to be repeated at every such place, and the checks that expect one or two records would still stop at the first sufficient read. Putting the quiet period into RecordsAfterGameStart gives each caller the stricter answer with an unchanged signature. Restarting the period whenever the count changes also means that one late line does not hide another that follows it.

I keep the first loop as it is. It allows about five seconds for the expected lines, which a slow machine may need, while the quiet period alone would give up after 1500 ms. The two waits answer different questions: whether what should come has come, and whether anything else follows. The comments that say the wait returns at once for 0 become false, so they change too.

For the comparisons I add RunNames, which turns the records into a list of program names. Comparing lists checks the number, the order and the identity of the runs together, and a failure prints the names. The names are put in lower case because the shell test expects the game's path to end in Flatout.exe while the file is copied in as FlatOut.exe, and the case of the recorded name should not decide the result.

The mixed answers deserve their own test. With Yes to the lobby and No to the game I expect the setup alone, and with No and then Yes the game alone. In both cases there are two questions and the window is closed. That test clears the recorded messages, the unloaded flag and the record file before each case, so nothing from the first case can satisfy the second. It also checks that the last log line announces a game start only when the answer to that question was Yes.

The game that cannot start is covered today only after a No to the lobby. I add a check there that nothing ran at all, and a second test that answers Yes to both with the executable deleted. In that test the setup must be the one recorded run, the third message must still name modZEM7::FinalMessage, and the window must stay open. This pins down that a failed game start neither hides nor repeats the setup.

The last case combines the setup with the shell. The existing shell cases answer No to the lobby, so they say nothing about the order of the two. In the new test the shell hook reads the record file at the moment it is asked. Finding the setup's line there shows that the setup had written its record before the game was requested. After the quiet period that line must still be the only one, since the hook itself starts nothing.

In the two new tests that need a direct start, I set elevatedAboveThePlayer to return false. GameStarter otherwise asks the real system, and on an elevated test machine the desktop's own shell might take over the start. Fixing the answer makes the path the same everywhere. The existing tests keep their present arrangement, and their expectations stay at least as strict as before.

@@ -6,7 +6,8 @@
  * shortcut tests take the all-users Programs and Desktop folders from the registry and clear their
  * own shortcuts before and after each test. The final-message tests copy a helper executable in as
  * the game and read back the pipe-separated lines that each run of a helper writes to the file
- * named by ZEM7_RUN_RECORD.
+ * named by ZEM7_RUN_RECORD. They read that file until no further line has come for a while, so that
+ * a program started by mistake is seen too.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -186,27 +187,52 @@
   return records;
 }
 
+// The names of the recorded programs in the order of their lines. They are in lower case, because
+// the game may be started under a spelling that differs from its file's name.
+std::vector<std::string> RunNames(const std::vector<RunRecord>& runs) {
+  std::vector<std::string> names;
+  for (const RunRecord& run : runs) names.push_back(ToLower(run.name));
+  return names;
+}
+
 class FinalMessageTest : public ::testing::Test {
  protected:
+  // What the setup's stand-in is told to wait.
+  static constexpr DWORD kSetupDelayMs = 700;
+  // How long no further record may come before the runs count as complete: longer than the setup's
+  // delay, so that a setup started by mistake has the time to write its line.
+  static constexpr DWORD kQuietMs = 2 * kSetupDelayMs + 100;
+
   // The helper is copied in as the target's game executable, so starting the game runs it and
   // leaves a record. FALSE lets the copy overwrite an existing file.
   void SetUp() override {
     MakeFolders(fixture.Target());
     CopyFileW(Widen(StandInFolder() + "\\FlatOut.exe").c_str(), Widen(fixture.Target() + "FlatOut.exe").c_str(), FALSE);
     SetEnvironmentVariableW(L"ZEM7_RUN_RECORD", Widen(records).c_str());
-    SetEnvironmentVariableW(L"ZEM7_SETUP_DELAY_MS", L"700");
+    SetEnvironmentVariableW(L"ZEM7_SETUP_DELAY_MS", std::to_wstring(kSetupDelayMs).c_str());
   }
   // Both variables are cleared so later tests, and the programs they start, do not inherit them.
   void TearDown() override {
     SetEnvironmentVariableW(L"ZEM7_RUN_RECORD", nullptr);
     SetEnvironmentVariableW(L"ZEM7_SETUP_DELAY_MS", nullptr);
   }
-  // The game is not waited for: give it a moment to write its line.
+  // The game is not waited for: give it a moment to write its line, and then give a program that
+  // should not have been started the time to write one as well.
   std::vector<RunRecord> RecordsAfterGameStart(size_t expected) const {
-    // Polls at most 100 times at 50 ms, about five seconds, until at least expected records exist,
-    // then reads once more for the result. With expected 0 the loop ends at once.
+    // Polls at most 100 times at 50 ms, about five seconds, until at least expected records exist.
+    // With expected 0 this loop ends at once, and only the quiet period below is waited for.
     for (int i = 0; i < 100 && ReadRecords(records).size() < expected; ++i) Sleep(50);
-    return ReadRecords(records);
+    // Reads on until the number of records has stayed the same for kQuietMs; each change starts
+    // the quiet period again.
+    std::vector<RunRecord> runs = ReadRecords(records);
+    ULONGLONG quietSince = GetTickCount64();
+    while (GetTickCount64() - quietSince < kQuietMs) {
+      Sleep(50);
+      std::vector<RunRecord> now = ReadRecords(records);
+      if (now.size() != runs.size()) quietSince = GetTickCount64();
+      runs = std::move(now);
+    }
+    return runs;
   }
   InstallFixture fixture;
   // TempFolder's operator/ joins the file name onto the fixture's root, so the record file is
@@ -257,8 +283,8 @@
   fixture.ui.Answer(IDNO);
   fixture.ui.Answer(IDNO);
   FinalMessage(*fixture.run);
-  // No record means neither the setup nor the game was started.
-  EXPECT_TRUE(ReadRecords(records).empty());
+  // No record, even after the quiet period, means neither the setup nor the game was started.
+  EXPECT_TRUE(RecordsAfterGameStart(0).empty());
   EXPECT_TRUE(fixture.ui.unloaded);
   ASSERT_EQ(fixture.ui.messages.size(), 2u);
   EXPECT_EQ(fixture.ui.messages[0].text,
@@ -282,6 +308,48 @@
   ASSERT_EQ(fixture.ui.messages.size(), 3u);
   EXPECT_TRUE(fixture.ui.messages[2].text.ends_with("Location: modZEM7::FinalMessage"));
   EXPECT_FALSE(fixture.ui.unloaded);
+  EXPECT_TRUE(RecordsAfterGameStart(0).empty());
+}
+
+// The same failure after a Yes to the lobby: the setup has run, once, and is the only program that
+// did; the game's failure is still the third message and still keeps the window open.
+TEST_F(FinalMessageTest, SetupHasRunOnceWhenTheGameThenCannotStart) {
+  DeleteFileW(Widen(fixture.Target() + "FlatOut.exe").c_str());
+  fixture.run->gameStarter.elevatedAboveThePlayer = [] { return false; };
+  fixture.ui.AnswerAllWithOk();
+  fixture.ui.Answer(IDYES);
+  fixture.ui.Answer(IDYES);
+  FinalMessage(*fixture.run);
+  ASSERT_EQ(fixture.ui.messages.size(), 3u);
+  EXPECT_TRUE(fixture.ui.messages[2].text.ends_with("Location: modZEM7::FinalMessage"));
+  EXPECT_FALSE(fixture.ui.unloaded);
+  EXPECT_EQ(RunNames(RecordsAfterGameStart(1)), (std::vector<std::string>{"velnor2setup.exe"}));
+}
+
+// A Yes to one question starts that question's program alone. Both questions are asked either way,
+// and the window closes at the end.
+TEST_F(FinalMessageTest, YesToOneQuestionStartsThatProgramAlone) {
+  struct Case {
+    int lobby, play;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {{IDYES, IDNO, {"velnor2setup.exe"}}, {IDNO, IDYES, {"flatout.exe"}}};
+  // The installer starts the game itself, whatever rights the test runs with.
+  fixture.run->gameStarter.elevatedAboveThePlayer = [] { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("only " + c.started[0]);
+    // Nothing of the case before may count for this one.
+    DeleteFileW(Widen(records).c_str());
+    fixture.ui.messages.clear();
+    fixture.ui.unloaded = false;
+    fixture.ui.Answer(c.lobby);
+    fixture.ui.Answer(c.play);
+    FinalMessage(*fixture.run);
+    EXPECT_EQ(fixture.ui.messages.size(), 2u);
+    EXPECT_TRUE(fixture.ui.unloaded);
+    EXPECT_EQ(RunNames(RecordsAfterGameStart(c.started.size())), c.started);
+    EXPECT_EQ(fixture.Log().back().starts_with("Starting the game: "), c.play == IDYES);
+  }
 }
 
 // From an installer with more rights than the player, the desktop's shell
@@ -322,13 +390,36 @@
       EXPECT_EQ(asked[0].folder, fixture.Target());
       EXPECT_EQ(asked[0].windowStyle, SW_SHOWMINIMIZED);
     }
-    // Through the shell the fake hook runs nothing, so no record may appear, and an expected count
-    // of 0 makes the wait return at once.
-    EXPECT_EQ(RecordsAfterGameStart(c.throughShell ? 0 : 1).size(), c.throughShell ? 0u : 1u);
+    // Through the shell the fake hook runs nothing, so no record may appear before the quiet period
+    // ends; a game that the installer started itself as well would leave one.
+    std::vector<std::string> started;
+    if (!c.throughShell) started.push_back("flatout.exe");
+    EXPECT_EQ(RunNames(RecordsAfterGameStart(started.size())), started);
     EXPECT_EQ(fixture.Log().back(), (c.throughShell ? "Asked the desktop to start the game as the signed-in player: "
                                                     : "Starting the game: ") +
                                         game);
   }
 }
 
+// With a Yes to both, the shell too is asked for the game only after the setup has ended. The hook
+// reads the records at the moment it is asked and starts nothing, so the setup's stays the only one.
+TEST_F(FinalMessageTest, TheShellIsAskedForTheGameOnceTheSetupHasEnded) {
+  int asked = 0;
+  std::vector<std::string> endedBefore;
+  fixture.run->gameStarter.elevatedAboveThePlayer = [] { return true; };
+  fixture.run->gameStarter.throughShell = [&](const std::string&, const std::string&, int) {
+    ++asked;
+    endedBefore = RunNames(ReadRecords(records));
+    return true;
+  };
+  fixture.ui.Answer(IDYES);
+  fixture.ui.Answer(IDYES);
+  FinalMessage(*fixture.run);
+  const std::vector<std::string> setupAlone = {"velnor2setup.exe"};
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(endedBefore, setupAlone);
+  EXPECT_EQ(RunNames(RecordsAfterGameStart(1)), setupAlone);
+  EXPECT_EQ(fixture.ui.messages.size(), 2u);
+}
+
 }  // namespace
